A plug-in renamed to something like `name.dll_off` can still be loaded from the plug-in folder on volumes that keep short file names. Let users park a plug-in by such a rename: only files whose real name ends in `.dll`, in any letter case, should be loaded and recorded.

`LoadAll` collects its candidates with `FindFirstFileW` and the pattern `*.dll`, and the only test it applies to a result is that it is not a directory. Windows matches that pattern against the 8.3 short name as well as the long name. An extension longer than three characters is cut to three in the short name, so `export.dll_off` typically gets a short name like `EXPORT~1.DLL` and comes back from the search. Renaming a DLL that way is a natural way to switch it off without deleting it, and today it works only where the volume creates no short names.

The pattern cannot express "long name only", so the decision has to be made on `found.cFileName`, which holds the long name. I prefer a suffix check there to a list of parked names or a settings entry, because the rename itself already states what the user wants. The check belongs where names are collected, so a parked file never reaches the sorted list and gets no record. That matters because the main program compares `ActiveCount()` with the number of records to decide whether all plug-ins are active, and a parked file should not influence that.

The comparison must ignore letter case, since `EXPORT.DLL` is found and accepted today and has to stay accepted. Folding only A to Z is enough for this extension and keeps the result independent of the locale. A name shorter than the extension must be rejected before any iterator arithmetic. Directories stay excluded as they are now.

With `export.dll` and `export.dll_off` in the folder and short names enabled, the present condition collects both, while the new one collects only `export.dll`. With `EXPORT.DLL` alone, both collect it. A test should pin down these two cases, plus a directory named `old.dll`, which must remain skipped. The parked case needs a volume with short names enabled, otherwise it passes even without the check.

@@ -18,6 +18,18 @@
 constexpr WORD kHandshakeOrdinal = 30001;
 constexpr WORD kActivateOrdinal = 30008;
 
+// True when the name itself ends in ".dll", in any letter case.
+bool HasPluginExtension(const std::wstring &name) {
+  const std::wstring extension = L".dll";
+  if (name.size() < extension.size()) return false;
+  // Only A to Z are folded, so the answer does not depend on the locale.
+  return std::equal(extension.begin(), extension.end(), name.end() - extension.size(),
+                    [](wchar_t wanted, wchar_t given) {
+                      if (given >= L'A' && given <= L'Z') given += L'a' - L'A';
+                      return wanted == given;
+                    });
+}
+
 template <typename Fn>
 Fn ExportByOrdinal(HMODULE module, WORD ordinal) {
   return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
@@ -31,7 +43,10 @@
   HANDLE search = FindFirstFileW((folder + L"\\*.dll").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(found.cFileName);
+      // The pattern is matched against 8.3 short names too, so a plug-in parked as "name.dll_off"
+      // can still turn up here.  The long name decides whether the file is loaded.
+      const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (!isDirectory && HasPluginExtension(found.cFileName)) files.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
